The example key script test hides faults and takes a shortcut with prerequisites. A missing status line or a failed prerequisite ends the whole test, so the remaining examples go unchecked. The "After" line is followed for one step only, and a name that matches no example runs as an empty script. If the demo diskettes cannot be built, the examples run anyway. I want each example judged on its own, with its whole chain of prerequisites run in order and held to an empty standard error. Missing names, circular chains and unbuilt diskettes should be reported as such.

The test loops over the `.keys` files in one test body, and that body holds two ASSERT checks. In GoogleTest, ASSERT returns from the function it stands in, which here is the whole test. An example without a "# Status: N" line, or one whose prerequisite does not exit with 0, therefore keeps every later example in the directory iteration from being run. The maintainer fixes one script, runs the test again, and only then learns about the next.

The order makes this worse. `fs::directory_iterator` gives entries in an unspecified order, so which examples are skipped after a fault can differ from host to host. Collecting the names and sorting them first costs little and makes the reports comparable.

The simplest cure for the early exit is to give each example a function of its own, `check_example`. An ASSERT there leaves only that function, and the loop in the test goes on with the next name. Turning the ASSERT checks into EXPECT would be the wrong fix, because without a promised status there is nothing to compare with, and after a failed prerequisite the result of the example itself says nothing useful.

Value-parameterised tests would also separate the examples, and would give each a name in the test report. They change the full test name, however, and the build may select tests by name, which would have to be checked. I keep `EveryExampleRunsWithTheStatusItPromises` as it is and get the separation from the function.

The second weakness is the "After" line. The present code reads it from the example under test and runs the named script, but does not read that script's own "After" line. Take `remove.keys`, which says "# After: change.keys", while `change.keys` says "# After: install.keys". Today `after` is "change.keys", so `change.keys` runs on a fresh machine without `install.keys` before it, although its own comment line says that it needs it. With the new code the order is `install.keys`, `change.keys`, `remove.keys`, all on the same machine.

Following the chain is the job of `find_run_order`. It starts at the requested name, puts each name in front of the ones already found, and takes the next name from that script's "After" line until there is none. An example without an "After" line gives a list with just itself, so it runs once on a fresh machine, as it does today.

A chain brings a danger that a single step does not have: it can be circular. If `first.keys` names `second.keys` and `second.keys` names `first.keys`, a plain loop would never end. The function therefore looks for the next name among those it has already collected, and stops with a message saying that the lines lead back to `first.keys`. A script that names itself is caught by the same comparison, on its second turn through the loop.

A misspelt name is the other way a chain can break. `read_host_file` gives an empty string when a file cannot be read, so today "# After: instal.keys" hands an empty key script to `run_minstall`, and whatever the installer does with no keys is then judged against status 0. The failure, if there is one, points at a run instead of at the comment line. Checking that the file exists gives the message `no example "instal.keys"`. The quotes matter because `header_value` keeps trailing blanks, and a blank at the end of the name is otherwise invisible.

I let `find_run_order` return its complaint as a string, with "" for success, instead of using ASSERT inside it. The two broken cases can then be tested by comparing the text. With an ASSERT inside, a test of those cases would have to catch a GoogleTest failure, which is clumsier. The function also takes the folder as a parameter, so its tests can use small scripts in a scratch folder and do not depend on which examples happen to ship.

The demo machine has a related flaw. `make_demo_machine` uses EXPECT because it returns a value, so after a failed `make_diskettes` the caller still gets arguments that name `DISK1.IMG` to `DISK3.IMG`, and the installer is started with images that may not be there. I make the function return void and fill `args` through a reference, so it can use ASSERT. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT in a called function does not by itself stop the caller. I also check that each of the three images exists before its argument is added.

The status rules themselves stay as strict as they are. A prerequisite must still exit with 0, whatever status it promises for itself, since the "After" line names an example that must succeed first. The example under test is still compared as text with its "# Status" value, so a promised "0" matches status 0 and "00" does not. I do not trim header values, because that would accept a status that is rejected today.

One check becomes stricter. Only the last run is held to an empty `error_output` today, and I apply the same expectation to every step. A prerequisite is itself an example, so its own turn in the loop already demands this of it after the same chain on a fresh machine. Repeating the check in the longer chain should not bring a new kind of failure, but it shows the standard error text where a prerequisite goes wrong.

The longer chains do alter what runs for an example whose prerequisite has an "After" line of its own. The shipped scripts probably have no such chain, given that only one step has been followed until now. That still has to be checked by running the test. If such a chain exists, running it whole is what its comment lines ask for.

For the tests, I want the chain pinned down with scripts that need no installer run. Three scratch scripts, two of them with "After" lines, must give the exact order `install.keys`, `change.keys`, `remove.keys`, and the first script alone must give only itself. A second test pins down the missing name, the two-script circle and the script that names itself, each with its message. The lower bound of three examples stays in the main test, so an empty folder still cannot pass.

@@ -2,6 +2,7 @@
 // set with the status it promises, and the manual page renders and names every option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -17,9 +18,10 @@
 using testing_support::RunResult;
 using testing_support::run_minstall;
 using testing_support::run_program;
+using testing_support::write_host_file;
 
 // Gives each example key script a demo machine of its own, takes from the script's comment lines
-// the exit status to expect and the script that must run before it, and compares the outcome. The
+// the exit status to expect and the scripts that must run before it, and compares the outcome. The
 // other tests render the manual pages with man, hold the documents against the program's help, and
 // install the build tree under a scratch prefix to run the programs from there. The programs must
 // be built beforehand, as the tests only start them.
@@ -34,31 +36,32 @@
 
 // The machine of scripts/demo: the demo set on 1.2M diskette images in drive A's changer,
 // a boot disk C with CONFIG.SYS and AUTOEXEC.BAT.
-std::vector<std::string> make_demo_machine(const Machine& machine) {
+// Fills args with the --drive arguments for it. A fatal failure means that there is no such
+// machine, so call it within ASSERT_NO_FATAL_FAILURE.
+void make_demo_machine(const Machine& machine, std::vector<std::string>& args) {
     machine.make_boot_disk();
     fs::create_directories(machine.drive('C') / "DOS");
     machine.write('C', "CONFIG.SYS", "DEVICE=C:\\DOS\\HIMEM.SYS\r\nFILES=20\r\nBUFFERS=20\r\n");
     machine.write('C', "AUTOEXEC.BAT", "@ECHO OFF\r\nPROMPT $P$G\r\nPATH=C:\\DOS\r\n");
     const fs::path diskettes = machine.root() / "diskettes";
     std::string output;
-    // EXPECT, not ASSERT, because a function that returns a value cannot use ASSERT. A failure is
-    // recorded and the caller goes on with the arguments all the same.
-    EXPECT_EQ(run_program({std::string(MINSTALL_BINARY_DIR) + "/make_diskettes", "--components",
+    ASSERT_EQ(run_program({std::string(MINSTALL_BINARY_DIR) + "/make_diskettes", "--components",
                            demo_components().string(), "--format", "1.2M", "--output",
                            diskettes.string()},
                           output),
               0)
         << output;
-    std::vector<std::string> args;
+    args.clear();
     // Drive A is named three times, once for each image: n = 2 adds "--drive" and "A=" with the
     // path of DISK2.IMG.
     for (int n = 1; n <= 3; ++n) {
+        const fs::path image = diskettes / ("DISK" + std::to_string(n) + ".IMG");
+        ASSERT_TRUE(fs::exists(image)) << image << "\n" << output;
         args.push_back("--drive");
-        args.push_back("A=" + (diskettes / ("DISK" + std::to_string(n) + ".IMG")).string());
+        args.push_back("A=" + image.string());
     }
     args.push_back("--drive");
     args.push_back("C=" + machine.drive('C').string());
-    return args;
 }
 
 // A comment line "# Key: value" of an example, or "".
@@ -71,37 +74,87 @@
     return std::regex_search(script, match, line) ? match[1].str() : std::string();
 }
 
+// Fills order with the example of this name and every example that the "After" lines lead to, the
+// first one to run in front. Gives "", or what is wrong with the "After" lines.
+std::string find_run_order(const fs::path& folder, const std::string& name, std::vector<std::string>& order) {
+    order.clear();
+    std::string next = name;
+    while (!next.empty()) {
+        if (std::find(order.begin(), order.end(), next) != order.end())
+            return "the \"After\" lines lead back to " + next;
+        // read_host_file gives "" for a missing file, which would run as a script without keys.
+        if (!fs::is_regular_file(folder / next)) return "no example \"" + next + "\"";
+        order.insert(order.begin(), next);
+        next = header_value(read_host_file(folder / next), "After");
+    }
+    return "";
+}
+
+// Runs one example on a demo machine of its own and compares the outcome with its comment lines.
+// An ASSERT leaves this function only, so the other examples are still checked.
+void check_example(const fs::path& folder, const std::string& name) {
+    const std::string script = read_host_file(folder / name);
+    EXPECT_NE(script.find("scripts/demo"), std::string::npos) << name << ": no line saying how to run it";
+    const std::string status = header_value(script, "Status");
+    ASSERT_FALSE(status.empty()) << name << ": no \"# Status: N\" line";
+    std::vector<std::string> order;
+    ASSERT_EQ(find_run_order(folder, name, order), "") << name;
+
+    Machine machine;
+    std::vector<std::string> args;
+    ASSERT_NO_FATAL_FAILURE(make_demo_machine(machine, args)) << name;
+    // All on the same machine, so that each one finds what those before it left on the disk.
+    for (const std::string& step : order) {
+        const RunResult run = run_minstall(machine, args, read_host_file(folder / step));
+        EXPECT_EQ(run.error_output, "") << step << ", run for " << name;
+        if (step != name) {
+            ASSERT_EQ(run.status, 0) << name << " after " << step << "\n" << run.dump();
+        } else {
+            // Compared as text, so the header must hold the bare number: "0" matches status 0,
+            // "00" does not.
+            EXPECT_EQ(std::to_string(run.status), status) << name << "\n" << run.dump();
+        }
+    }
+}
+
+TEST(Examples, AfterLinesAreFollowedToTheFirstExample) {
+    Machine scratch;
+    const fs::path folder = scratch.root() / "examples";
+    fs::create_directories(folder);
+    write_host_file(folder / "install.keys", "# Status: 0\n");
+    write_host_file(folder / "change.keys", "# Status: 0\n# After: install.keys\n");
+    write_host_file(folder / "remove.keys", "# After: change.keys\n# Status: 0\n");
+    std::vector<std::string> order;
+    EXPECT_EQ(find_run_order(folder, "remove.keys", order), "");
+    EXPECT_EQ(order, (std::vector<std::string>{"install.keys", "change.keys", "remove.keys"}));
+    EXPECT_EQ(find_run_order(folder, "install.keys", order), "");
+    EXPECT_EQ(order, (std::vector<std::string>{"install.keys"}));
+}
+
+TEST(Examples, AfterLinesThatCannotBeFollowedAreReported) {
+    Machine scratch;
+    const fs::path folder = scratch.root() / "examples";
+    fs::create_directories(folder);
+    write_host_file(folder / "misspelt.keys", "# After: instal.keys\n");
+    write_host_file(folder / "first.keys", "# After: second.keys\n");
+    write_host_file(folder / "second.keys", "# After: first.keys\n");
+    write_host_file(folder / "itself.keys", "# After: itself.keys\n");
+    std::vector<std::string> order;
+    EXPECT_EQ(find_run_order(folder, "misspelt.keys", order), "no example \"instal.keys\"");
+    EXPECT_EQ(find_run_order(folder, "first.keys", order), "the \"After\" lines lead back to first.keys");
+    EXPECT_EQ(find_run_order(folder, "itself.keys", order), "the \"After\" lines lead back to itself.keys");
+}
+
 TEST(Examples, EveryExampleRunsWithTheStatusItPromises) {
-    int examples = 0;
-    for (const auto& entry : fs::directory_iterator(source_dir / "examples")) {
-        if (entry.path().extension() != ".keys") continue;
-        ++examples;
-        const std::string name = entry.path().filename().string();
-        const std::string script = read_host_file(entry.path());
-        EXPECT_NE(script.find("scripts/demo"), std::string::npos) << name << ": no line saying how to run it";
-        const std::string status = header_value(script, "Status");
-        // Without a status there is nothing to compare with, so the whole test ends here; the
-        // missing demo line above only records a failure.
-        ASSERT_FALSE(status.empty()) << name << ": no \"# Status: N\" line";
-
-        Machine machine;
-        const std::vector<std::string> args = make_demo_machine(machine);
-        const std::string after = header_value(script, "After");
-        // "After" names another example that must succeed first, on the same machine, so that this
-        // one finds what it left on the disk. Only one step is followed: an "After" line in that
-        // other script is not read.
-        if (!after.empty()) {
-            const RunResult before = run_minstall(machine, args, read_host_file(source_dir / "examples" / after));
-            ASSERT_EQ(before.status, 0) << name << " after " << after << "\n" << before.dump();
-        }
-        const RunResult run = run_minstall(machine, args, script);
-        // Compared as text, so the header must hold the bare number: "0" matches status 0, "00"
-        // does not.
-        EXPECT_EQ(std::to_string(run.status), status) << name << "\n" << run.dump();
-        EXPECT_EQ(run.error_output, "") << name;
-    }
+    const fs::path folder = source_dir / "examples";
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".keys") names.push_back(entry.path().filename().string());
+    // The folder is read in no particular order; sorted, the failures come alike on every host.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) check_example(folder, name);
     // An examples folder without key scripts would otherwise pass with nothing checked.
-    EXPECT_GE(examples, 3);
+    EXPECT_GE(names.size(), 3u);
 }
 
 TEST(Manual, RendersAndNamesEveryOption) {
